A hole's alternative layouts are chosen by counting its files, so they work only when numbered from 2 without gaps. A course folder with H07.HBF and H073.HBF can be asked for H072.HBF, which does not exist. Course authors should be able to leave gaps in the numbers, or keep an oddly named copy such as H07old.HBF there, and still get a layout that is in the folder. Gapless folders must keep their present choices.

ChooseHoleLayout counts the listed names that start with the hole's prefix and end in HBF, takes the seed modulo that count, adds 1, and builds a file name from the result. The listing therefore contributes only a quantity, and the numbers in the names are never read. The result is right only if the files are exactly the plain one plus 2, 3 and so on. The comment above the function states this as a rule for the data, but nothing enforces it, and a folder that breaks it yields a name that may not exist. The hole load then probably fails on a missing file.

Take a folder with H07.HBF and H073.HBF and seed 5. The count is 2, 5 % 2 + 1 is 2, and the answer is H072.HBF, which is absent. If I collect the variant numbers instead, the list is 1 and 3, position 5 % 2 = 1 holds 3, and the answer is H073.HBF. For a gapless folder with H07, H072 and H073 and seed 8, the present code gives 8 % 3 + 1 = 3. The new list is 1, 2, 3 and position 2 also holds 3, so the choice is the same.

One alternative is to keep the count and fall back to the plain file when the built name is missing from the listing. That is smaller, but it would favour the plain layout and could leave the highest-numbered files unreachable. Returning the listed name itself is another option, but then the spelling on disk would leak into the result. Building the name from the number keeps the current upper-case form, so I only need a helper that reads a variant number out of a name. It must accept just the names this function can write: no digits means 1, and a number has to be 2 or more, without a leading zero. I cap it at three digits, which keeps the value small. Anything else, such as H07old.HBF, is no layout and stops inflating the count.

The numbers have to be sorted, because the seed now selects a position and the listing order should not affect it. I also drop duplicates, since a host with case-sensitive names could hold the same layout in two spellings. An empty list still gives the plain name, as a failed listing does today. A folder that holds only H072.HBF now gives that file, where the present code answers H07.HBF. In a folder with gaps, a seed that happens to hit an existing file today may select a different one afterwards. I accept that, because other seeds in the same folder lead to a missing file.

Tests should pin down the gap case with both an even and an odd seed, a stray H07old.HBF beside the plain file, and a folder with only a numbered variant. The existing expectation that seed 7 gives H052.HBF for hole 5 should hold as long as that folder is numbered without gaps. A negative seed is worth one case too, since the unsigned casts must stay around the remainder.

@@ -8,6 +8,7 @@
  */
 #include "course/course_load.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -110,6 +111,23 @@
 bool EndsWithNoCase(const char *text, const char *suffix) {
   const size_t n = std::strlen(text), m = std::strlen(suffix);
   return n >= m && StartsWithNoCase(text + n - m, suffix);
+}
+
+// The layout variant a file name stands for: with the prefix "H07", 1 for "H07.HBF" and 3 for
+// "H073.HBF". Gives 0 for any name that ChooseHoleLayout would not build itself, such as
+// "H07old.HBF", "H071.HBF" or "H0703.HBF".
+int HoleLayoutVariant(const char *file, const char *prefix) {
+  if (!StartsWithNoCase(file, prefix) || !EndsWithNoCase(file, ".HBF")) return 0;
+  const char *digits = file + std::strlen(prefix);
+  const char *end = file + std::strlen(file) - 4;
+  if (digits == end) return 1;
+  if (*digits == '0' || end - digits > 3) return 0;
+  int number = 0;
+  for (; digits != end; ++digits) {
+    if (*digits < '0' || *digits > '9') return 0;
+    number = number * 10 + (*digits - '0');
+  }
+  return number > 1 ? number : 0;
 }
 
 // Shared by the hard disk and disc roots, so both use the same layout below the root. Gives 7 when
@@ -244,16 +262,15 @@
 
 }  // namespace
 
-// Counts the files named like "H07*.HBF" and lets the seed choose one, so the same seed and folder
-// give the same layout. With three files and seed 8, 8 % 3 + 1 = 3 gives "H073.HBF". The variants
-// must be numbered from 2 without gaps, because the name is built from the count and not taken
-// from the listing.
+// Lets the seed choose among the files named like "H07.HBF" and "H073.HBF", so the same seed and
+// folder give the same layout. The seed picks a position in the ascending list of variants, so the
+// numbers may have gaps: with H07, H072 and H074 and seed 8, 8 % 3 = 2 gives "H074.HBF".
 std::string ChooseHoleLayout(JW_FileSpec *courseFolder, int32_t hole, int32_t seed) {
   char prefix[8];
   std::snprintf(prefix, sizeof prefix, "H%02d", static_cast<int>(hole));
   // One listing of the folder: asking for each file by its number lists the
   // whole folder again every time.
-  int count = 0;
+  std::vector<int> variants;
   CheckListing &check = gCheckListing;
   std::vector<std::string> own;
   const std::vector<std::string> *names = &own;
@@ -274,12 +291,16 @@
   }
   if (listed)
     for (const std::string &file : *names)
-      if (StartsWithNoCase(file.c_str(), prefix) && EndsWithNoCase(file.c_str(), "HBF")) ++count;
+      if (const int variant = HoleLayoutVariant(file.c_str(), prefix); variant != 0) variants.push_back(variant);
+  // Sorted, so the choice does not depend on the order of the listing; names that differ only in
+  // case count once.
+  std::sort(variants.begin(), variants.end());
+  variants.erase(std::unique(variants.begin(), variants.end()), variants.end());
   // Variant 1 is the plain name without a digit; it is also the answer when the listing failed or
   // found no match.
   int v = 1;
   // The unsigned casts keep the remainder from turning negative for a negative seed.
-  if (count > 1) v = static_cast<int>(static_cast<uint32_t>(seed) % static_cast<uint32_t>(count)) + 1;
+  if (!variants.empty()) v = variants[static_cast<uint32_t>(seed) % static_cast<uint32_t>(variants.size())];
   char file[32];
   if (v == 1) std::snprintf(file, sizeof file, "H%02d.HBF", static_cast<int>(hole));
   else std::snprintf(file, sizeof file, "H%02d%d.HBF", static_cast<int>(hole), v);
